Finding a free RTP/RTCP port pair can fail while free pairs remain: the search gives up after 64 random picks, so on a busy host a call or a room member may get no media port. The search should consider the whole port range before it reports that none is free, for reservations and for new streams alike. It should also avoid building a complete audio stream just to learn that a pair is in use. A reservation should fail at once when the port is not the cause, and stream creation should give up after a handful of failed streams.

Both searches for a port pair work the same way today. They call pickCandidate, which draws a random even port between kPortPairFirst (20000) and kPortPairLast (59998), and they try it. If it does not work they draw again, up to kPortPairAttempts, which is 64. The draws are independent, so the same pair can come up twice and most pairs are never considered.

That range holds 20000 pairs, so 64 draws cover at most 0.32 percent of it. On a quiet host the first draw almost always succeeds and nobody notices. On a crowded host the result becomes a matter of luck. Suppose 19900 of the 20000 pairs on 127.0.0.1 are taken. Each draw then misses with probability 0.995, and all 64 miss with probability of about 0.73. PortPairReservation::reserve returns false in almost three cases out of four, although 100 pairs are free. The header promises false when none could be found, and a caller will read that as a full range.

The remedy is to go through the range in order instead of sampling it. I keep the random choice, but only for the place where the walk begins. pickFirstPair returns an index from 0 to 19999, and candidateAt turns that index plus a step into an even port, wrapping round at the end. With a first index of 19998, step 0 gives port 59996, step 1 gives 59998 and step 2 gives 20000. After kPortPairCount steps each pair has been considered exactly once. In the crowded example the reservation now reaches one of the 100 free pairs wherever it starts, provided they stay free during the walk.

Raising the attempt count would be the smaller change, but it only shifts the odds. With 100 free pairs, even 640 independent draws still fail about four times in a hundred, and no number of draws can show that the range is full. A shuffled list of all pairs would also be complete, but it costs an allocation of 20000 entries for a search that normally ends at its first element. A random start followed by consecutive steps needs no storage. It also keeps parallel calls and tests mostly apart, and where two walks do meet, the bind decides who gets the pair. The present comment says that such calls never collide, which random picks cannot guarantee, so the new one says seldom.

A full walk makes it important to know why a bind failed. bindDatagram returns -1 for everything: a malformed address, a process out of descriptors, an address that this host does not have, or a port that is in use. With 64 attempts, repeating a hopeless bind is cheap enough to ignore. With 20000 steps it would be wasteful, because an address that is not local fails identically on each port. So bindDatagram now returns 0 or the errno value, and hands the socket back through a pointer. It copies errno before it calls close, since close may overwrite it.

isPortRefused then separates the two kinds of failure. EADDRINUSE is the ordinary case of a port that someone holds. I also count EACCES, because a security policy can refuse particular ports while allowing their neighbours, and today's loop would simply move on from such a port. Anything else makes reserve return false immediately. For an address that this host does not own, bind normally reports EADDRNOTAVAIL. The present code tries 64 times and returns false, while the new code returns the same false after one socket. One consequence is that a momentary shortage of descriptors now ends a reservation at the first failure. I accept that, because 64 retries in a tight loop hardly outlast such a shortage anyway.

Binding both halves moves into bindPair, because the stream search needs it as well. It binds the even port and then the one above it, and it closes the first socket if the second is refused. The caller's array is written only when both succeed. That matters for reserve, which passes m_fds directly: after a failed step the array still holds what release left there, so a failed reservation does not appear to be held. m_port is also set only on success, as it is now.

The stream search has a second problem besides its limit. For each candidate, pjmedia_stream_new_on_free_pair calls pjmedia_stream_new_on_pair, which makes a whole AudioStream before it can tell whether the ports are available. That is a heavy way to ask whether a port is in use, and a walk over thousands of taken pairs would make it far worse. Plain sockets answer the same question with a few system calls. They bind without SO_REUSEADDR, so a pair held by another stream or by a reservation is refused rather than shared. A stream is therefore built only after the pair has not been refused.

The probe has to close its two sockets before the stream binds the same ports, which leaves a short gap in which another process can take the pair. This is the same gap that PortPairReservation already has, as its header tells callers to release just before the stream binds. If someone slips in, pjmedia_stream_new_on_pair returns nullptr and the walk continues with the next pair. Nothing in the result of the probe is trusted beyond that point, so a lost race costs one stream and not a wrong port.

That nullptr does not say whether the pair was lost or the stream could not be made for some other reason. Without a limit, a fault in the media library would make the loop build up to 20000 streams. kStreamAttempts therefore stops it after 8 streams have failed on pairs that were not refused. Losing the race eight times in succession is very unlikely, so by then the cause almost certainly lies elsewhere. Today the same fault costs 64 streams before the caller gets its nullptr. Pairs that the probe finds in use do not count towards the 8.

One edge case needs care. bindDatagram understands only dotted IPv4 addresses, because it goes through inet_pton with AF_INET, whereas the media library probably accepts more forms, such as IPv6. If the stream search stopped on each probe failure that is not about the port, an address that works today would stop working. So in that function such a failure does not end the search: the candidate goes to pjmedia_stream_new_on_pair as before, and the stream decides. For those addresses the search is limited to 8 pairs without a probe, where it was 64. The room service passes its constant kMediaAddr here, which is probably a plain IPv4 address, though that still has to be checked.

Callers have nothing to adapt. SipConfRooms still passes the endpoint factory, its address and a pointer to the member's port, and *port is still written only when a stream is returned. CallStream asks for one particular pair through pjmedia_stream_new_on_pair, whose signature and behaviour stay as they are. The ports handed out remain even and within 20000 to 59998. The worst case for time is a completely full range, where the walk makes 20000 unsuccessful probes. These are short local system calls, and such a host has no media port to give in any case.

A test should pin down the result rather than the order of the walk. Useful checks are that a reserved port is even and lies in the range, that a second reservation on the same address gets a different pair while the first is held, and that reserve returns false with held() also false for a string that is not an address. For streams, a test can hold one pair, create a stream on a free pair and confirm that the returned port differs from the held one. Filling nearly the whole range would show the main gain most directly, but it needs tens of thousands of descriptors, so it probably belongs in a manual check and not in the regular run.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "sip/stack/pjlib/pj_log.h"
@@ -17,33 +18,65 @@
 
 constexpr int kPortPairFirst = 20000;
 constexpr int kPortPairLast = 59998;
-constexpr int kPortPairAttempts = 64;
+constexpr int kPortPairCount = (kPortPairLast - kPortPairFirst) / 2 + 1;
+// Streams tried on pairs that were not refused, before the fault is taken to lie elsewhere.
+constexpr int kStreamAttempts = 8;
 
-// Even candidates at random, so parallel calls and tests never collide.
-int pickCandidate()
+// Where a walk over the pairs begins: at random, so parallel calls and tests seldom meet.
+int pickFirstPair()
 {
     static thread_local std::mt19937 random { std::random_device {}() };
-    std::uniform_int_distribution<int> pick(kPortPairFirst / 2, kPortPairLast / 2);
-    return pick(random) * 2;
+    std::uniform_int_distribution<int> pick(0, kPortPairCount - 1);
+    return pick(random);
 }
 
-// A UDP socket bound to addr:port without SO_REUSEADDR (so a held port is refused, not shared); -1
-// when the port is taken.
-int bindDatagram(const std::string &addr, int port)
+// The even port of the pair that comes step places after first, wrapping round at the end.
+int candidateAt(int first, int step)
+{
+    return kPortPairFirst + (first + step) % kPortPairCount * 2;
+}
+
+// Binds a UDP socket to addr:port without SO_REUSEADDR (so a held port is refused, not shared); 0
+// with the socket in *bound, else the errno that tells why not.
+int bindDatagram(const std::string &addr, int port, int *bound)
 {
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(std::uint16_t(port));
     if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
-        return -1;
+        return EINVAL;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return errno;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return error;
     }
-    return fd;
+    *bound = fd;
+    return 0;
+}
+
+// Binds port and port + 1 of addr; 0 with both sockets in fds, else the errno and fds untouched.
+int bindPair(const std::string &addr, int port, int (&fds)[2])
+{
+    int rtp = -1;
+    if (const int error = bindDatagram(addr, port, &rtp))
+        return error;
+    int rtcp = -1;
+    if (const int error = bindDatagram(addr, port + 1, &rtcp)) {
+        ::close(rtp);
+        return error;
+    }
+    fds[0] = rtp;
+    fds[1] = rtcp;
+    return 0;
+}
+
+// Whether a bind failed over the port itself, so that another port may still do.
+bool isPortRefused(int error)
+{
+    return error == EADDRINUSE || error == EACCES;
 }
 
 } // namespace
@@ -51,20 +84,16 @@
 bool PortPairReservation::reserve(const std::string &addr)
 {
     release();
-    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-        const int candidate = pickCandidate();
-        const int rtp = bindDatagram(addr, candidate);
-        if (rtp < 0)
-            continue;
-        const int rtcp = bindDatagram(addr, candidate + 1);
-        if (rtcp < 0) {
-            ::close(rtp);
-            continue;
+    const int first = pickFirstPair();
+    for (int step = 0; step < kPortPairCount; ++step) {
+        const int candidate = candidateAt(first, step);
+        const int error = bindPair(addr, candidate, m_fds);
+        if (error == 0) {
+            m_port = unsigned(candidate);
+            return true;
         }
-        m_fds[0] = rtp;
-        m_fds[1] = rtcp;
-        m_port = unsigned(candidate);
-        return true;
+        if (!isPortRefused(error))
+            return false;
     }
     return false;
 }
@@ -119,9 +148,21 @@
         return nullptr;
     // The offer names only the RTP port, so the peer sends its reports to the next one up: RTCP must
     // listen exactly there. oRTP's own choice puts it on an unrelated port, so a free even pair is
-    // picked here.
-    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-        const int candidate = pickCandidate();
+    // picked here. Plain sockets pass over the pairs in use, which spares building a stream on each;
+    // an address that they cannot bind at all is left for the stream to judge.
+    const int first = pickFirstPair();
+    int attempts = 0;
+    for (int step = 0; step < kPortPairCount && attempts < kStreamAttempts; ++step) {
+        const int candidate = candidateAt(first, step);
+        int probe[2] = { -1, -1 };
+        const int error = bindPair(addr, candidate, probe);
+        if (isPortRefused(error))
+            continue;
+        if (error == 0) {
+            ::close(probe[0]);
+            ::close(probe[1]);
+        }
+        ++attempts;
         if (AudioStream *stream = pjmedia_stream_new_on_pair(factory, addr, unsigned(candidate))) {
             *port = unsigned(candidate);
             return stream;
